The folder tests check recent folders, favourites and list choices at only a few places in the tables. A chooser choice is tried for one collection kind, a stored favourite is looked at only in its own slot, and an update is compared for two kinds' recent lists. A helper that read or wrote the wrong kind or slot could therefore pass. The tests should cover every recent and favourite slot of all four kinds, and show that storing a folder leaves the rest of the settings alone. Program behaviour stays as it is.

The recent folders and the favourites are tables indexed first by collection kind and then by slot. With such tables, the likeliest mistake is a wrong index: a helper that reads the neighbouring kind, stops one slot early, or writes to a place nobody asked for. The present tests check the rules well, but they do so at chosen points, and a wrong index elsewhere would go unnoticed.

The update of a full list is a good example. The present test fills the list for kOneFilePicker, adds "C:\new", and compares that list with the expected one. It then compares the kFolderSelectDialog list with the single entry "C:\other". Those are two of the four kinds. If an update also shifted the list for kFolderCollection, both comparisons would still hold.

The chooser loop has the same limit. It calls folderForChoice with kFolderCollection for each case, so the other three kinds are not asked about there. A kind argument that was ignored in favour of a fixed 1 would satisfy that loop, because the fixed value and the argument happen to agree.

The favourite test ends by checking that file_folder_set[2][4] still holds 259 characters after two refusals. That shows that the refused paths did not replace this one favourite. It says nothing about the neighbouring slots, the other kinds or the recent folders, so a store that also touched one of them would pass.

To make a wrong index show, I want a starting record in which no two folder slots hold the same path. I add filledSettings, which gives each recent and favourite slot its own text through slotPath. The text consists of a letter for the table, the digit of the kind and a letter for the slot. Recent folder 19 of kind 3 is "C:\r3t", and favourite 4 of kind 2 is "C:\s2e", so an unexpected path in a failure message says where it was read from.

I considered reusing twentyFolders for each kind, since it already builds a full list of distinct paths. Its paths differ only by slot, though, so kinds 0 and 1 would both hold "C:\fa" in slot 0. Reading the wrong kind at the right slot would then give the right answer, which is exactly the mistake I want to catch. It stays as it is for the tests that need a single list.

For updates, the strongest check is to compare the whole record. Settings already has a defaulted operator==, so I copy the filled record, apply the expected change to the copy and compare the two. This covers the other kinds, the favourites and file_folder with one condition. I use EXPECT_TRUE with == and stream the kind, because a printed dump of the entire record would help nobody, while the number of the kind is useful straight away.

Take kind 0 and the new folder "C:\new". The expected copy has "C:\new" in slot 0, "C:\r0a" in slot 1 and "C:\r0s" in slot 19, while "C:\r0t" drops out. Slot 0 of kind 1 must still hold "C:\r1a", and file_folder must still be "C:\current". An update that disturbed kind 1 passes the two present list comparisons, but it fails the comparison of records.

A folder that is already on top deserves its own case, because it is the one update that leaves the order alone. The contract of updateRecentFolders says that a path already there becomes the current folder, and it makes no exception for the first slot. Calling it with the top entry should therefore change file_folder and nothing else. An early return for a match in slot 0 would be an easy mistake to make, and the whole-record comparison catches it for each kind.

For choices, I go through the four kinds and ask for all twenty recent folders and all five favourites. With kind 3 and choice 19, folderForChoice should give kUseFolder and "C:\r3t". With kind 2 and favouriteChoice(4), which is 4100, it should give kBrowse and "C:\s2e". The present loop makes neither request, since it passes kFolderCollection each time. With the new loops, a range that ends one slot too soon fails at the last index, and the streamed kind and index name the place.

The ends of both ranges belong in the same test. In a full record, choice 20 and favouriteChoice(5) must still cancel, so a cancellation cannot be explained by an empty entry. I also check that kChooserAnotherFolder starts the browser at recent folder 0 of the kind asked for. I take the limits from Settings::kRecentFolders and Settings::kFavouriteFolders rather than writing the numbers again, so the loops follow the tables if their sizes change.

For favourites, one pair of records runs through all twenty combinations of kind and slot. After each store I compare the records, then offer an empty path to the same slot and compare them again. The refusal has to return false and leave the new favourite in place. Because the records accumulate changes, a later store that damaged an earlier favourite also fails. The length limit needs no repetition here, since the paths of 259 and 260 characters are already covered by the present test.

The list's notifications are the last place where a slot number matters. Near its end, the present test chooses 0 for a selection of -1 and for 20, which are the values just outside the range. I add the values inside it, from 0 to 19, and each must come back unchanged. Each round arms the list with -1, which also pins down that a notification without a selection counts as the first one. A bound written as 19 instead of 20 would turn the last folder into 0, and this loop would show it.

The new expectations rest on the documented contracts of these helpers, so no production code should have to change, and the present checks all stay. The header comment does need a small correction, because it says that each test compares whole lists, which does not describe tests that compare the entire record or individual slots. I reword that sentence to speak of the list tests and add what filledSettings is for. No new include is needed, as the additions use only strings, vectors and helpers that the tests already have.

@@ -2,9 +2,10 @@
  * Checks the per-kind recent-folder lists kept in Settings and the folder chooser's helpers: what
  * a chooser choice leads to, the chooser's width, storing a favourite, and how the list's
  * notifications pick a row. The helpers write recent entries straight into file_folder_tbl and
- * read them back through usedRecentFolders, so each test compares whole lists. The
+ * read them back through usedRecentFolders, so the list tests compare whole lists. The
  * updateRecentFolders tests cover moving a folder to the top, dropping the oldest entry,
- * case-sensitive matching and refusing an empty path.
+ * case-sensitive matching and refusing an empty path. Tests that start from filledSettings have a
+ * different path in every folder slot, so a read or write in the wrong kind or slot shows.
  */
 #include "collect/folder_chooser.h"
 
@@ -44,6 +45,29 @@
   return twenty;
 }
 
+// Names one slot of one kind: a letter for the table, the kind's digit and a letter for the slot,
+// so slot 2 of kind 1 in table 'r' is "C:\r1c".
+std::u16string slotPath(char16_t table, int kind, int slot) {
+  std::u16string path = u"C:\\";
+  path += table;
+  path += static_cast<char16_t>(u'0' + kind);
+  path += static_cast<char16_t>(u'a' + slot);
+  return path;
+}
+
+// Gives every recent folder (table 'r') and every favourite (table 's') of every kind its own path.
+Settings filledSettings() {
+  Settings settings;
+  settings.file_folder = u"C:\\current";
+  for (int kind = 0; kind < Settings::kCollectionKinds; ++kind) {
+    for (int i = 0; i < Settings::kRecentFolders; ++i)
+      settings.file_folder_tbl[kind][i] = slotPath(u'r', kind, i);
+    for (int i = 0; i < Settings::kFavouriteFolders; ++i)
+      settings.file_folder_set[kind][i] = slotPath(u's', kind, i);
+  }
+  return settings;
+}
+
 // ---- Recent folders ----------------------------------------------------------------------
 
 TEST(RecentFolders, AFolderAlreadyThereMovesToTheTopAndBecomesCurrent) {
@@ -88,6 +112,35 @@
   expected.insert(expected.end(), twenty.begin(), twenty.end() - 1);
   EXPECT_EQ(recentOf(settings, kOneFilePicker), expected);
   EXPECT_EQ(recentOf(settings, kFolderSelectDialog), Folders{u"C:\\other"});
+}
+
+// The whole record is compared, so a change to another kind, a favourite or file_folder shows.
+TEST(RecentFolders, ANewFolderChangesOnlyTheRecentListOfItsKind) {
+  for (int kind = 0; kind < Settings::kCollectionKinds; ++kind) {
+    Settings settings = filledSettings();
+    Settings expected = settings;
+    const Folders before = recentOf(settings, kind);
+    Folders moved{u"C:\\new"};
+    moved.insert(moved.end(), before.begin(), before.end() - 1);
+    setRecent(expected, kind, moved);
+
+    updateRecentFolders(settings, kind, u"C:\\new");
+
+    EXPECT_TRUE(settings == expected) << "kind " << kind;
+  }
+}
+
+// The order has nothing to change here, but the folder still came back.
+TEST(RecentFolders, TheTopFolderFoundAgainOnlyBecomesCurrent) {
+  for (int kind = 0; kind < Settings::kCollectionKinds; ++kind) {
+    Settings settings = filledSettings();
+    Settings expected = settings;
+    expected.file_folder = slotPath(u'r', kind, 0);
+
+    updateRecentFolders(settings, kind, slotPath(u'r', kind, 0));
+
+    EXPECT_TRUE(settings == expected) << "kind " << kind;
+  }
 }
 
 // The last folder found again moves from the last place to the top.
@@ -152,6 +205,29 @@
   }
 }
 
+// With every slot filled, the first number past either range still cancels.
+TEST(FolderChooser, EverySlotOfEveryKindCanBeChosen) {
+  using Next = ChosenFolder::Next;
+  const Settings settings = filledSettings();
+  for (int kind = 0; kind < Settings::kCollectionKinds; ++kind) {
+    for (int i = 0; i < Settings::kRecentFolders; ++i) {
+      const ChosenFolder chosen = folderForChoice(settings, kind, i);
+      EXPECT_EQ(chosen.next, Next::kUseFolder) << "kind " << kind << ", recent " << i;
+      EXPECT_EQ(chosen.folder, slotPath(u'r', kind, i)) << "kind " << kind << ", recent " << i;
+    }
+    for (int i = 0; i < Settings::kFavouriteFolders; ++i) {
+      const ChosenFolder chosen = folderForChoice(settings, kind, favouriteChoice(i));
+      EXPECT_EQ(chosen.next, Next::kBrowse) << "kind " << kind << ", favourite " << i;
+      EXPECT_EQ(chosen.folder, slotPath(u's', kind, i)) << "kind " << kind << ", favourite " << i;
+    }
+    const ChosenFolder another = folderForChoice(settings, kind, kChooserAnotherFolder);
+    EXPECT_EQ(another.next, Next::kBrowse) << "kind " << kind;
+    EXPECT_EQ(another.folder, slotPath(u'r', kind, 0)) << "kind " << kind;
+    for (const int past : {Settings::kRecentFolders, favouriteChoice(Settings::kFavouriteFolders)})
+      EXPECT_EQ(folderForChoice(settings, kind, past).next, Next::kCancel) << "kind " << kind;
+  }
+}
+
 TEST(FolderChooser, IsAsWideAsItsWidestFolderWithinThreeHundredAndTheScreen) {
   // The width is the widest folder plus 40, kept between 300 and the screen width: 500 gives 540,
   // 100 gives 140 and is raised to 300, 3000 gives 3040 and is cut to 1920. With 0 on a 200-wide
@@ -173,6 +249,21 @@
   EXPECT_FALSE(setFavouriteFolder(settings, 2, 4, u"C:\\" + std::u16string(257, u'x')));
   EXPECT_FALSE(setFavouriteFolder(settings, 2, 4, u""));
   EXPECT_EQ(settings.file_folder_set[2][4].size(), 259u);
+}
+
+// Both records keep their changes from slot to slot, so damage to an earlier favourite shows too.
+TEST(FolderChooser, AFavouriteChangesOnlyItsOwnSlot) {
+  Settings settings = filledSettings();
+  Settings expected = settings;
+  for (int kind = 0; kind < Settings::kCollectionKinds; ++kind) {
+    for (int i = 0; i < Settings::kFavouriteFolders; ++i) {
+      expected.file_folder_set[kind][i] = slotPath(u'n', kind, i);
+      EXPECT_TRUE(setFavouriteFolder(settings, kind, i, slotPath(u'n', kind, i)));
+      EXPECT_TRUE(settings == expected) << "kind " << kind << ", favourite " << i;
+      EXPECT_FALSE(setFavouriteFolder(settings, kind, i, u""));
+      EXPECT_TRUE(settings == expected) << "kind " << kind << ", favourite " << i;
+    }
+  }
 }
 
 // Focus, selection change, double-click: whichever comes first only arms the list.
@@ -188,5 +279,14 @@
   EXPECT_EQ(arm.notify(20), 0);
 }
 
+// A notification without a selection arms the list like any other.
+TEST(FolderChooser, TheListCanChooseEveryRecentFolder) {
+  ChooserListArm arm;
+  for (int i = 0; i < Settings::kRecentFolders; ++i) {
+    EXPECT_EQ(arm.notify(-1), std::nullopt) << i;
+    EXPECT_EQ(arm.notify(i), i);
+  }
+}
+
 }  // namespace
 }  // namespace dovevar
